In EachEditionReadsItsOwnFileAndSection, the frame expected for the student layout is the same one a catalog gets from the plain row fallback, so the frame check cannot show that the student file places the tiles. Make the expected frames prove it for all three catalogs.

The student layout is a grid of width 1 and height 3, with Primary, Middle and High at y 0, 1 and 2, which is also the order of the ids 101, 201 and 301. The test then checks that list[1] sits at one third of viewHeight() with full width. When a layout file is not usable, CatalogLayoutInfoParsor stacks the catalogs in full-width rows, and three rows fill the usable height. The second row therefore has exactly the frame the test expects, and only the summary check separates the two outcomes.

With a viewHeight() of 600 as an example, the present layout puts Middle at y 200 with height 200, and the fallback does the same. A parser that took the summary from the map but stacked the tiles in rows would pass. If the tiles stand at y 2, 0 and 1 instead, the file puts Primary at 400, Middle at 0 and High at 200, while rows would give 0, 200 and 400. Every catalog then has a frame that the fallback cannot produce.

I keep the single column rather than switching to a wider grid, because the column is what distinguishes the "Common" section from the others that threeTileFile() supplies. Simply reversing the order would not be enough, since Middle would stay in the second row. Rotating the tiles moves all three. The map entries are found by catalog id, so the order of the positions should not affect the summaries.

The test should pin down the frame and the summary of each catalog, because checking only one leaves the other two tiles free to be wrong. Exact comparison of the frames remains safe: the only new multiple is 2 * third, and doubling a floating-point value adds no rounding error. The comment above the layout should give the reason for the unusual order, so that nobody tidies it back into the catalogs' order.

@@ -204,12 +204,14 @@
 }
 
 TEST_F(CatalogLayoutTest, EachEditionReadsItsOwnFileAndSection) {
-    // The student file offers three tiles in one column under "Common" only.
+    // The student file offers three tiles in one column under "Common" only. No tile stands at
+    // its catalog's place in the list: there it would have the very frame that the row layout
+    // gives, and the frames would not tell whether the file was used.
     Value layout = Value::dictionary(
         {{"TotalWidth", 1},
          {"TotalHeight", 3},
-         {"TileList", Value::array({tile("Primary", 0, 0, 1, 1), tile("Middle", 0, 1, 1, 1),
-                                    tile("High", 0, 2, 1, 1)})}});
+         {"TileList", Value::array({tile("Primary", 0, 2, 1, 1), tile("Middle", 0, 0, 1, 1),
+                                    tile("High", 0, 1, 1, 1)})}});
     Value student = threeTileFile();
     student.set("Common", Value::dictionary({{"LayoutList", Value::array({layout})}}));
     student.set("iPad", Value::dictionary());
@@ -223,9 +225,14 @@
     EXPECT_NE(parsor.layoutFilePath()->find("layout_student.plist"), std::string::npos);
     Models list = models({"101", "201", "301"});
     parsor.setLayoutInfoToCatalogList(list);
+    const double width = parsor.viewWidth();
     const double third = parsor.viewHeight() / 3;
-    EXPECT_EQ(frame(*list[1]), (gfx::Rect{0, third, parsor.viewWidth(), third}));
+    EXPECT_EQ(frame(*list[0]), (gfx::Rect{0, 2 * third, width, third}));
+    EXPECT_EQ(frame(*list[1]), (gfx::Rect{0, 0, width, third}));
+    EXPECT_EQ(frame(*list[2]), (gfx::Rect{0, third, width, third}));
+    EXPECT_EQ(list[0]->summary, "小学");
     EXPECT_EQ(list[1]->summary, "初中");
+    EXPECT_EQ(list[2]->summary, "高中");
 }
 
 TEST_F(CatalogLayoutTest, CatalogNumberIsTheIdsFirstThreeCharacters) {
